The generated-texture tests look at finished built-in textures through a few pixels, and most of those pixels sit in symmetric positions. A generator that swaps rows and columns, or a cubemap generator that mixes up its faces, could still pass. One corner of the attenuation texture is left out. The light falloff formula is not checked directly, and neither is building the built-ins again after a cleanup. Please cover pixel order in the 2D generator, face order in the cubemap generator, the falloff curve, the missing corner, and cleanup followed by a rebuild. Existing checks must stay.

The attenuation checks read single bytes of a 64 pixel wide texture: offsets 0, 63 and 63 * 64 + 63 must be 0, and the pixel at row 32, column 32 must be 255. Those positions say little about orientation. Swapping rows and columns leaves offset 0, the last pixel and the centre where they are, and it only exchanges the bottom-right corner with the top-left one, which the present comment leaves out by speaking of three corners.

The first gap is therefore the corner at row 63, column 0, which is offset 4032. If that byte were 255 today, the listed checks would still pass. The attenuation is a radial falloff whose other three corners are 0, so the fourth has to be 0 as well. I add that check and correct the comment to say that all four corners are 0.

A fourth corner still cannot show that the generator visits pixels in the right order, because a radial image looks the same when transposed. The header for the generated textures promises pixels in memory order, with rows from the first in memory and each row left to right. To pin that down, I need an image in which every pixel is distinct, and none of the built-ins I know of is designed for that purpose.

CreateGeneratedTexture2D is public and takes the pixel function as an argument, so the test can supply its own. WritePixelPlace stores x, y, width and height in the four channels of an RGBA32 pixel. The size is 8 by 4, deliberately not square, so that exchanged dimensions show up as well as exchanged coordinates. Both sides are powers of two, which keeps resampling for the device out of the picture.

As an example, pixel 21 of that texture is at x = 5 and y = 2, and it starts at byte 84. The new loop expects the bytes 5, 2, 8, 4 there. A generator that walked columns first would put x = 5 and y = 1 at the same place, and the check on the second channel would fail. The trace carries the pixel number, so a failure says where the order breaks.

The cubemap generator needs a different probe, because its pixel function receives a direction rather than coordinates. WriteFacedFace compares the absolute components and writes a number from 0 to 5 in the order +X, -X, +Y, -Y, +Z, -Z, which is the face order that the Cubemap header states. The data of face n starts at n * GetCompleteImageSize(), so the test can read one byte per face and expect it to be n. If +Y and -Y were exchanged, face 2 would hold 3.

I read only the pixel at row 4, column 4 of an 8 by 8 face. Near an edge, two components of the direction can be equal or almost equal, depending on whether the generator samples pixel centres or pixel corners, and the header does not settle that. Close to the middle, the face's own axis is clearly the largest under either convention. Comparing components with each other also means that the test does not depend on whether the direction is normalized.

The existing cubemap test already calls UploadTexture(false) and expects IsUploaded() to stay false on this device. I repeat the IsUploaded() expectation for a generated cubemap, since the generator probably goes through the same upload call. Both generator tests destroy what they create, because CleanupBuiltinTextures is documented to destroy only what BuildBuiltinTextures made.

ComputeLightAttenuation is documented as 1 / (1 + 25 t), faded linearly to 0 between t = 0.64000005 and 1, and 0 beyond. I check at least one value in each part. At t = 0 the result is 1, and at t = 0.4 it is 1/11 with no fade. At t = 0.82 the unfaded value is 1/21.5, about 0.0465, and half of it should remain, about 0.0233. At t = 1.5 the result is exactly 0.

The point t = 1 gets a small tolerance, because the end of a linear fade computed in floats may leave a tiny remainder. The same reasoning applies at t = 0.82, where the fade start is not exactly 0.64. I considered testing the curve through the light attenuation texture instead. That would tie the test to how the texture maps its columns to t, and rounding to bytes would hide small errors, so calling the function is clearer.

The last gap is the life cycle. The fixture's teardown relies on cleanup, and the header says that the build can run again afterwards. I keep the white texture's instance ID, confirm that FindObjectByInstanceID finds it, and expect null after CleanupBuiltinTextures. The ID is safer than the old pointer, which must not be dereferenced once the object is gone.

After the cleanup, I clear the recorded GL calls and build again. The recorder must not be empty, the new white texture must be uploaded, and the "white" parameter must hold the new texture's ID. That last check matters most in practice, because a binding left over from the first build would make shaders sample a deleted texture. I do not compare old and new texture IDs, since nothing I know of promises that they differ. The only support this needs is `<cmath>` for std::fabs and `<cstdint>` for the byte type, and no existing check is weakened.

@@ -1,4 +1,4 @@
-// Built-in generated textures, on a recording device.
+// Built-in generated textures and the generators that make them, on a recording device.
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/CubemapTexture.h"
 #include "Runtime/Graphics/GeneratedTextures.h"
@@ -6,11 +6,35 @@
 #include "tests/GfxDevice/GLRecorder.h"
 #include "tests/Support/EngineClasses.h"
 #include "tests/Support/LogCapture.h"
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 inline namespace generated_textures_tests
 {
+// Stores the arguments of the call in the pixel, so that a test can read back which pixel was
+// written where.
+void WritePixelPlace(Texture2D*, uint8_t* pixel, int x, int y, int width, int height)
+{
+    pixel[0] = uint8_t(x);
+    pixel[1] = uint8_t(y);
+    pixel[2] = uint8_t(width);
+    pixel[3] = uint8_t(height);
+}
+
+// Stores the number of the face the direction points at, in the order +X, -X, +Y, -Y, +Z, -Z.
+void WriteFacedFace(uint8_t* pixel, float dirX, float dirY, float dirZ)
+{
+    const float x = std::fabs(dirX), y = std::fabs(dirY), z = std::fabs(dirZ);
+    if (x > y && x > z)
+        pixel[0] = dirX > 0.0f ? 0 : 1;
+    else if (y > z)
+        pixel[0] = dirY > 0.0f ? 2 : 3;
+    else
+        pixel[0] = dirZ > 0.0f ? 4 : 5;
+}
+
 // Gives each test its own device, with GL calls recorded and log messages captured. The
 // capabilities and the current device are globals, so both are put back afterwards and later tests
 // do not inherit them.
@@ -55,10 +79,11 @@
     Texture2D* attenuation = GetAttenuationTexture();
     ASSERT_NE(nullptr, attenuation);
     const uint8_t* a = attenuation->GetRawImageData();
-    // The texture is 64 pixels wide and indexed as row * 64 + column. Three corners are 0 and the
-    // pixel at row 32, column 32 is full.
+    // The texture is 64 pixels wide and indexed as row * 64 + column. All four corners are 0 and
+    // the pixel at row 32, column 32 is full.
     EXPECT_EQ(0, a[0]);
     EXPECT_EQ(0, a[63]);
+    EXPECT_EQ(0, a[63 * 64]);
     EXPECT_EQ(0, a[63 * 64 + 63]);
     EXPECT_EQ(255, a[32 * 64 + 32]);
     EXPECT_EQ(1, attenuation->GetWrapMode());
@@ -91,6 +116,38 @@
     // created again.
     EXPECT_EQ(calls, gl.calls.size());
     EXPECT_EQ(0u, log.Count());
+}
+
+TEST_F(GeneratedTexturesTest, BuiltinsCanBeBuiltAgainAfterCleanup)
+{
+    BuildBuiltinTextures();
+    Texture2D* white = GetWhiteTexture();
+    ASSERT_NE(nullptr, white);
+    // The ID outlives the object, so it can still be looked up once the texture is gone.
+    const SInt32 id = white->GetInstanceID();
+    ASSERT_EQ(white, FindObjectByInstanceID(id));
+    CleanupBuiltinTextures();
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(id));
+
+    gl.Clear();
+    BuildBuiltinTextures();
+    EXPECT_FALSE(gl.calls.empty());
+    white = GetWhiteTexture();
+    ASSERT_NE(nullptr, white);
+    EXPECT_TRUE(white->IsUploaded());
+    int index = -1;
+    ASSERT_TRUE(FindBuiltinTextureParam("white", &index));
+    EXPECT_EQ(white->GetTextureID(), device->GetBuiltinParamValues().texEnvs[index].textureID);
+}
+
+TEST_F(GeneratedTexturesTest, LightAttenuationFadesToZero)
+{
+    EXPECT_FLOAT_EQ(1.0f, ComputeLightAttenuation(0.0f));
+    EXPECT_FLOAT_EQ(1.0f / 11.0f, ComputeLightAttenuation(0.4f));
+    // 0.82 is halfway through the fade: half of 1 / (1 + 25 * 0.82) is left.
+    EXPECT_NEAR(0.5f / 21.5f, ComputeLightAttenuation(0.82f), 1e-5f);
+    EXPECT_NEAR(0.0f, ComputeLightAttenuation(1.0f), 1e-6f);
+    EXPECT_EQ(0.0f, ComputeLightAttenuation(1.5f));
 }
 
 TEST_F(GeneratedTexturesTest, CubemapSizeRules)
@@ -111,3 +168,33 @@
     EXPECT_FALSE(cube->IsUploaded());
     DestroySingleObject(cube);
 }
+
+TEST_F(GeneratedTexturesTest, TextureGeneratorFillsRowsInMemoryOrder)
+{
+    // Not square, so that exchanged rows and columns show.
+    Texture2D* texture = CreateGeneratedTexture2D(8, 4, kTexFormatRGBA32, WritePixelPlace, false);
+    ASSERT_NE(nullptr, texture);
+    const uint8_t* pixel = texture->GetRawImageData();
+    for (int i = 0; i < 8 * 4; ++i, pixel += 4)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 8, pixel[0]);
+        EXPECT_EQ(i / 8, pixel[1]);
+        EXPECT_EQ(8, pixel[2]);
+        EXPECT_EQ(4, pixel[3]);
+    }
+    DestroySingleObject(texture);
+}
+
+TEST_F(GeneratedTexturesTest, CubemapGeneratorFillsFacesInOrder)
+{
+    Cubemap* cube = CreateGeneratedCubemap(8, kTexFormatRGBA32, WriteFacedFace);
+    ASSERT_NE(nullptr, cube);
+    ASSERT_EQ(6, cube->GetImageCount());
+    // Row 4, column 4: near the middle of a face its own axis is clearly the largest.
+    const int middle = (4 * 8 + 4) * 4;
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(face, cube->GetRawImageData()[face * cube->GetCompleteImageSize() + middle]);
+    EXPECT_FALSE(cube->IsUploaded());
+    DestroySingleObject(cube);
+}
